The key decoder tests leave three documented results unchecked: the cursor position report, the mode report, and the character made when Alt is let go after digits typed on the keypad under the kitty protocol. A cursor position report can have the same bytes as Shift+F3, so a mix-up would lose a key or an answer unnoticed. Please cover all three, including when a report counts as awaited and how the keypad number is built up and started again. A failed comparison should also show which of the two reports was received, as both print the same text today.

The decoder gives back more than keys and bare answers. Two kinds of DecodedInput, CursorPosition and ModeReport, carry a pair of numbers in report, and KeyEvent has a Composed kind for a character made on a key's release. The test file already knows how to print the two reports, but the fixed answers it defines for its rows, kKittyFlags and kAttributes, are kinds without numbers. I want expected values for the reports and for the composed character, and rows that use them.

The cursor position report is the most delicate of the three. CSI 1;2R is Shift+F3, and it is also the answer for row 1, column 2. The decoder cannot tell these apart from the bytes, so its caller announces a pending query with expect_cursor_position(true), and the decoder clears that state itself once the report has come. A mistake there either swallows a key press or gives the program a key that nobody pressed.

The decode() helper cannot reach this behaviour at present. It constructs a KeyDecoder from a terminal and an optional 8-bit table and feeds the chunks at once, so no report is ever awaited. With csi("1;2R") it gives ext(86), which is right for that state. I give decode() a fourth parameter, cursor_awaited, with false as its default. With true, the same bytes should give cursor_report(1, 2).

I considered a separate helper that builds a decoder, sets the flag and feeds it. It would have to repeat the loop over the chunks, the final expire() and the clearing of first_byte_ns, and the two copies could drift apart. A defaulted last parameter leaves the existing calls as they are, because they still mean a decoder that awaits nothing. Passing false to expect_cursor_position() on a new decoder only restates its initial value.

The new table for awaited reports starts with the ambiguous CSI 1;2R and then sends it twice. The second copy has to be ext(86), because the first one has used up the request. That row pins the self-clearing most directly: a decoder that stayed in the awaiting state would return two cursor reports and fail it.

Keys can arrive between the query and its answer, since the user does not stop typing. One row therefore puts an a and Up before CSI 24;80R and wants both keys, then the report. Another puts F3 in its SS3 form first, because only the CSI form is a report, and F3 must not use up the request. A third has column 300, which is a valid column on a wide terminal but too large for a modifier field, so it guards against checking the modifier before looking for a report.

These rows also need to be split. A read may end anywhere in a report, and the awaiting state has to survive that. I loop over the split positions inside the new test and do not put the rows into the shared table, whose rows are decoded with no report awaited. For CSI 1;2R, which is six bytes, that gives five splits besides the whole read. The wanted list is the same for each of them, because decode() sets the arrival times to 0.

The caller can also withdraw a request, for instance when it stops waiting for the terminal. A short test holds its own decoder, sets the flag, clears it, and feeds CSI 1;2R, which must be Shift+F3. It then sets the flag again on the same decoder and wants a report. Both results are in one vector, so the test shows that the decoder follows the latest call and that a withdrawn request does no lasting harm.

The mode report depends on no such state: it begins with CSI ? and ends with $y, so it needs no announcement. It belongs in the shared table beside the other answers, where the row for secondary device attributes already stands. I add a report with state 2, one with state 0, and one followed by a typed y. That last row matters because the final byte of the report is also a y, so the typed letter has to come out as a key of its own.

The rows compare both numbers. A swapped pair would turn mode_report(2026, 2) into mode_report(2, 2026) and fail. State 0 is worth a row too, because an absent parameter also reads as 0 in the decoder, and a zero must not make it discard the answer. I take the mode and state order from the declaration of ModeReport, and the $y ending from the standard form of this answer.

Comparing reports makes an existing awkwardness in PrintTo matter. CursorPosition and ModeReport share one branch there, and the comment admits that a mismatch between the two kinds with equal numbers shows the same text on both sides. With the numbers 1 and 2, both sides print report(1,2), and the failure looks like a comparison of equal values. I split the branch, so that one prints cursor(1,2) and the other mode(1,2), and I correct the comment.

The keypad entry needs the kitty protocol, because only there does the decoder see Alt released. Each digit pressed with Alt held multiplies the number by 10 and adds the digit, modulo 256. For 8 and 9 the result is 89, the code of Y. For 3, 0, 0 it goes 3, 30 and then 300 modulo 256, which is 44. The rows also cover a repeated digit, the cursor meanings of the keys with Num Lock off, and the right Alt key.

Other rows cover when nothing or only part of the number should come out. A number of 0 gives no character, and neither does Alt pressed and released alone. Alt+a between 8 and 9 starts the number again, so the result is 9 and not 89. A number must also be used once only: after 8 has been delivered, a second Alt press and release adds nothing. The first row includes the releases of the digits, as a real terminal sends them, and these must not restart the number.

This test keeps only the Composed inputs before it compares. What each Alt+digit press reports on the way is a separate question, and the declarations I rely on do not settle it, so I do not want to fix an answer by guessing. The filter still catches a missing character, a wrong code and an extra one. The production code does not change, and the opening comment of the file names the new subjects. The new rows rest on the documented behaviour and still have to be run against the decoder.

@@ -4,8 +4,9 @@
  * which feed it whole, split in two, a byte at a time and joined into one stream, through a helper
  * that makes a new decoder for each call. The timing tests hold a decoder themselves and pass it
  * made-up instants, calling feed() for a read and expire() where the wait for more bytes is over,
- * so they neither sleep nor read a clock. The rest cover length limits, sequences whose meaning
- * depends on the terminal, 8-bit character sets and random bytes.
+ * so they neither sleep nor read a clock. The rest cover cursor position reports, which count only
+ * while one is awaited, characters typed by number on the keypad, length limits, sequences whose
+ * meaning depends on the terminal, 8-bit character sets and random bytes.
  */
 #include "machine/terminal/key_decoder.hpp"
 
@@ -37,11 +38,13 @@
     case DecodedInput::Kind::PrimaryDeviceAttributes:
       *os << "PrimaryDeviceAttributes";
       return;
-    // Both kinds carry their two numbers in report, so they print alike; a mismatch between these
-    // two kinds with equal numbers would show the same text on both sides.
+    // Both kinds carry their two numbers in report. Each prints under a name of its own, so that a
+    // mismatch between the two kinds with equal numbers can be told from the text.
     case DecodedInput::Kind::CursorPosition:
+      *os << "cursor(" << input.report.first << "," << input.report.second << ")";
+      return;
     case DecodedInput::Kind::ModeReport:
-      *os << "report(" << input.report.first << "," << input.report.second << ")";
+      *os << "mode(" << input.report.first << "," << input.report.second << ")";
       return;
     case DecodedInput::Kind::Key:
       break;
@@ -90,6 +93,14 @@
 // same value, so the number in the answer makes no difference to the comparison.
 const DecodedInput kKittyFlags{DecodedInput::Kind::KittyKeyboardFlags, {}};
 const DecodedInput kAttributes{DecodedInput::Kind::PrimaryDeviceAttributes, {}};
+// The two answers whose numbers are kept, and so take part in the comparison: the cursor's row and
+// column, both counted from 1, and a mode's number with its state.
+DecodedInput cursor_report(std::uint32_t row, std::uint32_t column) {
+  return {DecodedInput::Kind::CursorPosition, {}, {row, column}};
+}
+DecodedInput mode_report(std::uint32_t mode, std::uint32_t state) {
+  return {DecodedInput::Kind::ModeReport, {}, {mode, state}};
+}
 
 // Calls may be nested: esc(csi("A")) is Esc Esc [ A, the Alt prefix form of Up, and esc("") is a
 // lone Esc. A zero byte has to be passed as std::string(1, '\0'), because a view made from a
@@ -125,10 +136,13 @@
 // arrived is left out, for the tests of that below.
 Inputs decode(const std::vector<std::string>& chunks,
               keys::TerminalKeys terminal = keys::TerminalKeys::Xterm,
-              std::optional<KeyDecoder::EightBitCharacters> eight_bit = std::nullopt) {
+              std::optional<KeyDecoder::EightBitCharacters> eight_bit = std::nullopt,
+              bool cursor_awaited = false) {
   // A new decoder for each call, so that a sequence left unfinished by one case cannot change how
   // the next one is read.
   KeyDecoder decoder(terminal, eight_bit);
+  // Said once, before the first read, as a caller does that has just sent the query.
+  decoder.expect_cursor_position(cursor_awaited);
   Inputs out;
   std::int64_t now_ns = 0;
   // The reads are one nanosecond apart, far less than the 50 ms the decoder waits, so a chunk that
@@ -501,6 +515,9 @@
        {kAttributes}},
       {"answer, then a key", csi("?1;2c") + "y", {kAttributes, chr('y')}},
       {"Esc typed just before an answer", esc(csi("?62c")), {chr(27), kAttributes}},
+      {"mode report", csi("?2026;2$y"), {mode_report(2026, 2)}},
+      {"mode report, state 0", csi("?2026;0$y"), {mode_report(2026, 0)}},
+      {"mode report, then a key", csi("?25;1$y") + "y", {mode_report(25, 1), chr('y')}},
       {"secondary device attributes: not ours", csi(">1;10;0c"), {}},
 
       // Unknown sequences are dropped whole; what follows them decodes.
@@ -688,6 +705,82 @@
   // was read, and the new Esc gets 40; the pending time must start anew after the first key is
   // done.
   EXPECT_EQ(arrivals(out), (std::vector<std::int64_t>{10, 40}));
+}
+
+// CSI 1;2R is both Shift+F3 and the report of a cursor in row 1, column 2. While a report is
+// awaited it is the report, and only the first one: the decoder stops waiting once it has come.
+TEST(KeyDecoderTest, AnAwaitedCursorPositionReportIsNoKey) {
+  const auto decode_awaiting = [](const std::vector<std::string>& chunks) {
+    return decode(chunks, keys::TerminalKeys::Xterm, std::nullopt, true);
+  };
+  const Case cases[] = {
+      {"the bytes of Shift+F3", csi("1;2R"), {cursor_report(1, 2)}},
+      {"the same bytes again", csi("1;2R") + csi("1;2R"), {cursor_report(1, 2), ext(86)}},
+      {"keys typed before it", "a" + csi("A") + csi("24;80R"),
+       {chr('a'), ext(72), cursor_report(24, 80)}},
+      {"F3 typed before it", ss3("R") + csi("1;5R"), {ext(61), cursor_report(1, 5)}},
+      {"a column too large for a modifier", csi("50;300R"), {cursor_report(50, 300)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decode_awaiting({c.bytes}), c.want);
+    // That a report is awaited has to outlast the end of a read, wherever it falls.
+    for (std::size_t split = 1; split < c.bytes.size(); ++split) {
+      SCOPED_TRACE("split at " + std::to_string(split));
+      EXPECT_EQ(decode_awaiting({c.bytes.substr(0, split), c.bytes.substr(split)}), c.want);
+    }
+  }
+}
+
+// A caller may give up on its query. The same bytes are then Shift+F3 again, until it asks anew.
+TEST(KeyDecoderTest, AWithdrawnCursorPositionQueryLeavesTheKey) {
+  KeyDecoder decoder;
+  Inputs out;
+  decoder.expect_cursor_position(true);
+  decoder.expect_cursor_position(false);
+  decoder.feed(as_bytes(csi("1;2R")), 0, out);
+  decoder.expect_cursor_position(true);
+  decoder.feed(as_bytes(csi("1;2R")), ms(1), out);
+  for (DecodedInput& input : out) input.first_byte_ns = 0;
+  EXPECT_EQ(out, (Inputs{ext(86), cursor_report(1, 2)}));
+}
+
+// Alt held, a number typed on the keypad, Alt let go: the character of that number. Only the kitty
+// protocol tells of the release. Its keypad digits run from 57399 for 0 to 57408 for 9.
+TEST(KeyDecoderTest, KeypadDigitsUnderAltComposeACharacter) {
+  const std::string alt_down = csi("57443;3u");
+  const std::string alt_up = csi("57443;1:3u");
+  const auto composed = [](std::uint8_t code) {
+    return DecodedInput{DecodedInput::Kind::Key, KeyEvent::composed(code)};
+  };
+  const Case cases[] = {
+      // The digits are let go too, which must not start the number again.
+      {"8 9",
+       alt_down + csi("57407;3u") + csi("57407;3:3u") + csi("57408;3u") + csi("57408;3:3u") +
+           alt_up,
+       {composed(89)}},
+      {"8 4, Num Lock off", alt_down + csi("57419;3u") + csi("57417;3u") + alt_up, {composed(84)}},
+      {"1 held until it repeats", alt_down + csi("57400;3u") + csi("57400;3:2u") + alt_up,
+       {composed(11)}},
+      // 300 does not fit in the one byte the PC keeps the number in: 300 - 256 is 44.
+      {"3 0 0", alt_down + csi("57402;3u") + csi("57399;3u") + csi("57399;3u") + alt_up,
+       {composed(44)}},
+      {"right Alt", csi("57449;3u") + csi("57407;3u") + csi("57449;1:3u"), {composed(8)}},
+      {"another key starts it again",
+       alt_down + csi("57407;3u") + csi("97;3u") + csi("57408;3u") + alt_up, {composed(9)}},
+      {"used only once", alt_down + csi("57407;3u") + alt_up + alt_down + alt_up, {composed(8)}},
+      {"0 is no number", alt_down + csi("57399;3u") + alt_up, {}},
+      {"no digit at all", alt_down + alt_up, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Inputs out = decode({c.bytes});
+    // What the presses on the way report is not the matter here, only what the release makes.
+    std::erase_if(out, [](const DecodedInput& input) {
+      return input.key.kind != KeyEvent::Kind::Composed;
+    });
+    EXPECT_EQ(out, c.want);
+  }
 }
 
 // Input may be longer than the decoder has room for. It must then go on reading to the final byte
